The allocation count misses blocks obtained through memalign: such a call goes straight to the C library, so the test could report zero allocations while the sample path takes memory that way. Please have these calls counted too. Also check that the count registers a block taken and returned through each interposed allocation call, because a zero from a blind counter proves nothing.

The interposed functions share one pattern: `aligned_alloc` and `posix_memalign` call `counted(g_allocations)` and then take the block from `__libc_memalign`. The older `memalign` has no such definition beside them, so a call to it resolves to the C library and the counter never moves. If a thread took one 64-byte-aligned block with `memalign(64, 24)` while counting was on, the allocation count would stay at 0 under the present code. The matching `free` would probably still be counted, so only a block that is kept would escape completely. I do not know that the library calls `memalign` today, but the count is supposed to notice if it starts to.

The definition follows `aligned_alloc` exactly: count first, then return `__libc_memalign(alignment, size)`. With it, the same call gives a count of 1. I include `<malloc.h>` because that is where `memalign` is declared, so the definition has a prior declaration. I leave the other rare entry points alone. `reallocarray`, for instance, ends in `realloc` inside glibc and is probably counted through that, so counting it separately could register the same block twice.

The second weakness is that nothing shows the counter working. The sample-path test expects zero, and zero is also what a build gives when the interposition fails to take effect. A small test placed ahead of it covers that: for each way of taking a block, it switches counting on, takes one block, gives it back, switches counting off and expects exactly one allocation and one free. For `malloc` and `free` that means 1 and 1. An interposer that stopped counting would give 0 and fail under the name of its call. I prefer a table to a separate test per function, because the steps are identical and only the pair of calls differs.

Two details need care. Compilers may drop an allocation whose block is never used, so the pointer passes through a `volatile` variable, which forces both calls to happen. The expectations also have to run after counting is switched off, because the test framework may allocate for its own messages. A failed allocation needs no check of its own: `free` and the `operator delete` forms should count only non-null pointers, so a null block would show up as a free count of 0.

The counters are global, and the sample-path test probably reads them as absolute values, so the new test must not leave anything in them. Reading each one with `exchange(0)` inside the expectation clears it for the next way and for whichever test follows. Exact equality with 1 is reasonable here because the new test starts no thread and runs before the tracker and the API are started in the usual order.

@@ -6,6 +6,7 @@
 // its siblings are interposed for the whole process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <stdio.h>
 
 #include <string>
@@ -81,6 +82,10 @@
   counted(g_allocations);
   return __libc_memalign(alignment, size);
 }
+void* memalign(size_t alignment, size_t size) {
+  counted(g_allocations);
+  return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
   counted(g_allocations);
   *out = __libc_memalign(alignment, size);
@@ -115,6 +120,40 @@
 void operator delete[](void* pointer, size_t) noexcept { operator delete[](pointer); }
 
 namespace {
+
+// A count of zero means something only while the counters see the calls: one
+// block taken and given back through each of them counts once each way.
+TEST(AllocationCount, SeesABlockOfEachInterposedCall) {
+  struct Way {
+    const char* name;
+    void* (*take)();
+    void (*give)(void*);
+  };
+  const Way ways[] = {
+      {"malloc", [] { return malloc(24); }, free},
+      {"calloc", [] { return calloc(1, 24); }, free},
+      {"realloc", [] { return realloc(nullptr, 24); }, free},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }, free},
+      {"memalign", [] { return memalign(64, 24); }, free},
+      {"posix_memalign",
+       []() -> void* {
+         void* out = nullptr;
+         return posix_memalign(&out, 64, 24) == 0 ? out : nullptr;
+       },
+       free},
+      {"operator new", [] { return ::operator new(24); }, [](void* block) { ::operator delete(block); }},
+      {"operator new[]", [] { return ::operator new[](24); }, [](void* block) { ::operator delete[](block); }},
+  };
+  for (const Way& way : ways) {
+    g_counting = true;
+    void* volatile block = way.take();  // volatile: the compiler may not drop the pair
+    way.give(block);
+    g_counting = false;
+    // Back to zero for the next way and the next test.
+    EXPECT_EQ(g_allocations.exchange(0), 1u) << way.name;
+    EXPECT_EQ(g_frees.exchange(0), 1u) << way.name;
+  }
+}
 
 TEST(SamplePath, TenThousandSamplesAndTheirFramesAllocateNothing) {
   testsupport::PipeDirectory pipes;
